When LogHasInOrder fails, its message names the missing entry and dumps the log, but does not say whether that call was never made or only came too early. The failure should tell these two cases apart and show which log lines were matched, so that a wrong call order is quick to diagnose.

LogHasInOrder walks the log once and advances `next` whenever a line starts with the entry it is waiting for. On failure it prints that entry and every log line with the same two-space indent. What the walk learned about the other entries is lost, because only the final value of `next` survives the loop. Card tests use this check to pin down sequences such as logout before session close, and there a missing call and a misplaced call point to different bugs.

Take the expected entries C_DecryptInit, C_Logout and a log of C_Logout, C_DecryptInit. Today the message says "missing in order: [C_Logout]; log:" and then lists both lines, so the reader has to replay the search by eye. With the change it says that 1 line starts with the entry and none does so after the last match, and the C_DecryptInit line carries a star. If the log holds only C_DecryptInit, the message says that no line starts with C_Logout.

I record one flag per log line during the existing walk, so the stars show exactly what the search accepted. A second search made only for the message could drift from the real one. LogCount already counts the lines that start with a prefix, so it supplies the number. The wording "none after the last match" is safe, because any later line starting with the entry would have been accepted. If the very first entry is missing, the count is necessarily 0. For a repeated entry, the counted line can be the last match itself: with the log A, B, A and the expectation B, B, the message counts 1 line, and that line is the starred one.

The condition for a match and the test for success stay the same, so a check passes or fails exactly as it does now, and an empty expectation still succeeds. Only the failure text changes. It keeps its opening words, and unmatched lines keep their indent. A test of this helper should pin down the misplaced, absent and repeated cases by reading the message of the returned result.

@@ -143,6 +143,20 @@
 
 namespace {
 
+// What LogHasInOrder says of the first entry it did not find: whether any line starts with it at
+// all, then the log with a star before each line that `matched` flags as found for an entry.
+std::string MissingEntryText(const std::vector<std::string>& log, const std::vector<bool>& matched,
+                             const std::string& entry) {
+  // A line after the last match would have been taken for the entry, so those counted come no later.
+  const int count = LogCount(log, entry);
+  std::string text = "missing in order: [" + entry + "], ";
+  text += count == 0 ? "no line starts with it"
+                     : std::to_string(count) + " line(s) start with it, none after the last match";
+  text += "; log:\n";
+  for (size_t i = 0; i < log.size(); ++i) text += (matched[i] ? "* " : "  ") + log[i] + "\n";
+  return text;
+}
+
 // The one outcome of a clean child, or a failure saying why there is none.
 ::testing::AssertionResult OneOutcome(const CardRunReport& report) {
   // The child's failure is reported first, as it explains a wrong number of outcomes. The count
@@ -189,13 +203,13 @@
   // entries need separate lines: for the log A, B, A, expecting A, A succeeds, while B, B stops at
   // 1. An empty expectation succeeds at once.
   size_t next = 0;
+  std::vector<bool> matched;  // one flag per log line
   for (const std::string& line : log) {
-    if (next < expected.size() && line.rfind(expected[next], 0) == 0) ++next;
+    matched.push_back(next < expected.size() && line.rfind(expected[next], 0) == 0);
+    if (matched.back()) ++next;
   }
   if (next == expected.size()) return ::testing::AssertionSuccess();
-  std::string text = "missing in order: [" + expected[next] + "]; log:\n";
-  for (const std::string& line : log) text += "  " + line + "\n";
-  return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionFailure() << MissingEntryText(log, matched, expected[next]);
 }
 
 int LogCount(const std::vector<std::string>& log, const std::string& prefix) {
